The scripted card in these write-back tests forgets what it is given. Every read answers the same index pattern, whatever page, zone or offset is asked for, and a refusal always covers every write. So no test can tell whether edited bytes reach the place they are later read from, or what the screen shows when one row is taken and the next refused. Make the scripted card hold its contents and let a test choose where refusals begin. Then cover re-reading after successful, refused and partly refused write-backs.

The scripted entry points in this test file answer for cards that no simulated card stands in for, so they decide how much the tests can prove. At present they prove that `F5` hands certain bytes to a certain call. They cannot prove anything about the bytes afterwards, because nothing that is written ever influences a later read.

The cause is in `ScriptedRead`. It takes only the output buffer and the length, and it fills the buffer with `i` truncated to a byte. The lambdas that call it leave the page and offset parameters unnamed and drop them. The comment above it says that every byte reads as its offset's low bits, but that holds only for a read that starts at a multiple of 256. On the write side, `Recorded` copies the data into `g_calls` for inspection and returns `g_write_status`; no card state changes.

The second limitation is `g_write_status` itself. It is a single status that every scripted write returns, so a test can have all writes accepted or, once it sets the code, all later writes refused. The case between those two is the more interesting one for an operator: the first modified row reaches the card, the second does not, and the question "Write Error,Read Card Again?" appears. What the next read shows should then be a mixture of new and old bytes.

An example makes the gap concrete. A test opens page 7, types `cd` at byte 768, presses `F5` and reads page 7 again. Under the present lines the read answers 768 truncated to a byte, which is 0, so the edit seems to have vanished although the write was accepted. With a card that keeps its contents, the same read answers 0xCD at byte 768 and still answers 1 at byte 769. A read of page 2 answers 0 at byte 768, because that page was never written.

I give the card a small memory model. An `Area` keeps the written bytes in a map keyed by offset, and any byte that was never written reads as its offset's low bits. That preserves the pattern the existing checks rely on: the byte at offset 1 is still 1, and the byte at offset 17 is still 17. It also makes the pattern correct for reads that start elsewhere, since the value now depends on the offset and not on the position in the buffer.

The obvious alternative is a fixed array per area, filled with the pattern up front. I prefer the sparse map, because an array needs a size for each family and a bounds check in each entry point, and a wrong guess would turn into memory corruption in a test. The map needs neither, and these transfers are small enough that its cost does not matter.

The areas have to be separate where the entry points separate them. `IC_Read_1101` and `IC_Write_1101` take a page, so each page has its own `Area`. The user zone and the config zone have different entry points, so they are two areas. `IC_Read` and `IC_Write` share a third one, `linear`. This way a row written with `IC_WriteUserZone` cannot turn up in a config zone read.

One simplification remains on purpose. `IC_SetUserZone` is answered through the log with 0, and the scripted card does not learn which zone was selected, so all user zones share one area. I say so in the comment on `CardMemory`. The tests must therefore not claim that two user zones are kept apart, and the ones I plan compare a user zone only with the config zone.

For refusals, I replace the status with a count of writes that the card still takes. An empty optional means that it takes every write, and `RefuseWrites(after)` on `ScriptedCard` sets the count, with 0 as the default. This follows the `after` parameter that `LibraryLog::Fail` already has. The refusal code stays `VEXA_ERR_NOT_SUPPORTED`, the only one the tests use. A refused write is still recorded in `g_calls` but does not reach the memory, which is what a refusal should mean. Both the count and the memory are reset in the constructor, so nothing leaks from one test to the next.

Reading again becomes a common step, so it gets its own helper, `ReadCard`, which `ReadAndEdit` also uses. It queues the page dialog answer before the command, as the present code does, clears `g_calls`, and then asserts that at least one scripted call came in. Without that assertion, a read that silently did nothing would leave the typed bytes in the document, and a check for them would pass for the wrong reason.

The page test should pin two things. First, the written byte comes back from page 7 and not from page 2. Second, another edit of page 7 after that read still sends 0xCD at byte 768, because `IC_Write_1101` carries the whole 1024 bytes and an image that had lost the first edit would wipe it from the card. I check only that byte and the page and length of the second call, so the test does not depend on where the caret starts in the second session.

The partly refused case needs both answers to the question. In the user zone, with `12` typed at byte 0 and `34` at byte 17, one write is taken and the next is refused. With Yes, the read that follows must show 0x12 at byte 0 and 17 at byte 17, whereas the present fixture could only refuse both rows. For the `IC_Write` family I leave the box unanswered, which the recording screen treats as No, and expect exactly the two write calls. A later read then shows 0x99 at byte 0 and 0xD1 at byte 2001, since 2001 less 1792 is 209. I refuse the last row and not the first, because that order states the outcome without assuming how a failure is carried across later rows.

The existing refusal tests gain something as well. After both user zone rows are refused and the zone is read again, the document should hold 0 at byte 0 and 17 at byte 17, so the typed values are gone. After the refused page, reading page 2 again should give 0 at byte 0. The short last row also deserves a check on the way back: byte 2001 reads 0xAA, while bytes 2000 and 2006 keep 0xD0 and 0xD6.

The main assumption is that the program passes the same page and offset when it reads as when it writes. The reading code is elsewhere in the program, but the parameters of the two calls correspond, and a mismatch would be a real defect, so it probably holds. The existing expectations about call names, offsets, lengths, beeps and messages all stay as they are.

@@ -4,6 +4,8 @@
 // table, since no simulated card answers them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,38 @@
     int length = 0;
     std::vector<std::uint8_t> data;
 };
-// One entry per scripted call, in call order. It is cleared when a ScriptedCard is built and again
-// by ReadAndEdit, so the tests see only the calls F5 makes.
+// One entry per scripted call, in call order. It is cleared when a ScriptedCard is built, before
+// each ReadCard and at the end of ReadAndEdit, so after that the tests see only the calls F5 makes.
 std::vector<Call> g_calls;
-// Every scripted write answers with this status. It is 0 until a test sets a refusal code before
-// pressing F5, and it stays set for every later write in that test.
-int g_write_status = 0;
+// How many more scripted writes the card takes before it refuses the rest with
+// VEXA_ERR_NOT_SUPPORTED. Empty while the card takes every write.
+std::optional<int> g_writes_left;
+
+// One memory area of the card. A byte never written reads as its offset's low bits, so that
+// writes can be told apart.
+class Area {
+  public:
+    std::uint8_t At(int offset) const {
+        auto it = written_.find(offset);
+        return it != written_.end() ? it->second : static_cast<std::uint8_t>(offset);
+    }
+    void Store(int offset, const std::vector<std::uint8_t>& data) {
+        for (std::uint8_t value : data) written_[offset++] = value;
+    }
+
+  private:
+    std::map<int, std::uint8_t> written_;
+};
+
+// What the card holds, kept apart as the entry points keep it apart. The zone IC_SetUserZone
+// selects is not followed: all user zones share one area.
+struct CardMemory {
+    std::map<int, Area> pages;  // IC_Read_1101 and IC_Write_1101, by page
+    Area user_zone;
+    Area config_zone;
+    Area linear;  // IC_Read and IC_Write
+};
+CardMemory g_memory;
 
 // Records one call of a scripted entry point twice: by name in the active LibraryLog and as a
 // fresh entry in g_calls. The LibraryLog must exist first, and ScriptedCard's member provides it.
@@ -41,21 +69,25 @@
     return call;
 }
 
-// Every byte reads as its offset's low bits, so that writes can be told apart.
-std::int16_t ScriptedRead(unsigned char* out, int length) {
-    // Fills the buffer with its own index, truncated to a byte. A zone read from offset 0
-    // therefore gives byte 17 the value 17 and byte 769 the value 1 (769 mod 256).
-    for (int i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(i);
+// Answers with what the area holds. On a fresh card byte 17 has the value 17 and byte 769 the
+// value 1 (769 mod 256).
+std::int16_t ScriptedRead(const Area& area, int offset, unsigned char* out, int length) {
+    for (int i = 0; i < length; ++i) out[i] = area.At(offset + i);
     return 0;
 }
 
 // Keeps a copy of the bytes handed over, so the test can inspect them after the caller's buffer is
-// gone, and returns g_write_status narrowed to int16.
-std::int16_t Recorded(Call& call, int offset, int length, const unsigned char* data) {
+// gone. The area takes them only when the card does not refuse the write.
+std::int16_t Recorded(Call& call, Area& area, int offset, int length, const unsigned char* data) {
     call.offset = offset;
     call.length = length;
     call.data.assign(data, data + length);
-    return static_cast<std::int16_t>(g_write_status);
+    if (g_writes_left) {
+        if (*g_writes_left == 0) return VEXA_ERR_NOT_SUPPORTED;
+        --*g_writes_left;
+    }
+    area.Store(offset, call.data);
+    return 0;
 }
 
 // The library and the reader answer as if such a card were inserted.
@@ -67,16 +99,17 @@
     // answer 0 without reaching the library.
     ScriptedCard() {
         g_calls.clear();
-        g_write_status = 0;
+        g_writes_left.reset();
+        g_memory = CardMemory{};
         log.Fail("IC_InitType", 0);
         log.Fail("IC_Status", 0);
         log.Fail("IC_SetUserZone", 0);
         demo::LibraryImports& lib = demo::Lib();
-        // Device, page and offset are ignored. Every read answers ScriptedRead's index pattern and
-        // status 0.
-        lib.IC_Read_1101 = [](int32_t, int32_t, int32_t, int32_t length, unsigned char* out) {
+        // The device is ignored. Every read answers what its area of g_memory holds and status 0.
+        lib.IC_Read_1101 = [](int32_t, int32_t page, int32_t offset, int32_t length,
+                              unsigned char* out) {
             Log("IC_Read_1101");
-            return ScriptedRead(out, length);
+            return ScriptedRead(g_memory.pages[page], offset, out, length);
         };
         // The only write that records the page argument, so the SSF1101 test can check which page
         // the whole-page write went to.
@@ -84,47 +117,58 @@
                                const unsigned char* data) {
             Call& call = Log("IC_Write_1101");
             call.page = page;
-            return Recorded(call, offset, length, data);
-        };
-        lib.IC_ReadUserZone = [](int32_t, int32_t, int32_t length, unsigned char* out) {
+            return Recorded(call, g_memory.pages[page], offset, length, data);
+        };
+        lib.IC_ReadUserZone = [](int32_t, int32_t offset, int32_t length, unsigned char* out) {
             Log("IC_ReadUserZone");
-            return ScriptedRead(out, length);
-        };
-        lib.IC_ReadConfigZone = [](int32_t, int32_t, int32_t length, unsigned char* out) {
+            return ScriptedRead(g_memory.user_zone, offset, out, length);
+        };
+        lib.IC_ReadConfigZone = [](int32_t, int32_t offset, int32_t length, unsigned char* out) {
             Log("IC_ReadConfigZone");
-            return ScriptedRead(out, length);
+            return ScriptedRead(g_memory.config_zone, offset, out, length);
         };
         lib.IC_WriteUserZone = [](int32_t, int32_t offset, int32_t length,
                                   const unsigned char* data) {
-            return Recorded(Log("IC_WriteUserZone"), offset, length, data);
+            return Recorded(Log("IC_WriteUserZone"), g_memory.user_zone, offset, length, data);
         };
         lib.IC_WriteConfigZone = [](int32_t, int32_t offset, int32_t length,
                                     const unsigned char* data) {
-            return Recorded(Log("IC_WriteConfigZone"), offset, length, data);
-        };
-        lib.IC_Read = [](int32_t, int32_t, int32_t length, unsigned char* out) {
+            return Recorded(Log("IC_WriteConfigZone"), g_memory.config_zone, offset, length, data);
+        };
+        lib.IC_Read = [](int32_t, int32_t offset, int32_t length, unsigned char* out) {
             Log("IC_Read");
-            return ScriptedRead(out, length);
+            return ScriptedRead(g_memory.linear, offset, out, length);
         };
         lib.IC_Write = [](int32_t, int32_t offset, int32_t length, const unsigned char* data) {
-            return Recorded(Log("IC_Write"), offset, length, data);
+            return Recorded(Log("IC_Write"), g_memory.linear, offset, length, data);
         };
     }
+
+    // The card takes the next `after` writes and refuses every later one.
+    void RefuseWrites(int after = 0) { g_writes_left = after; }
 
     // Declared after nothing else, so it is live for the whole constructor body. Log depends on it
     // being LibraryLog::active.
     LibraryLog log;
 };
 
-// Selects the family, reads it (page or zone `page` where the dialog asks)
-// and enters edit mode.
+// "Read Card" for the selected family (page or zone `page` where the dialog asks). Afterwards
+// g_calls holds the calls of this read.
+void ReadCard(DemoHarness& demo, const char* page = nullptr) {
+    // The page dialog answer has to be queued before "Read Card", because the read is what asks
+    // for it. A null page leaves the dialog unscripted, for families that do not ask.
+    if (page) demo.ui.ScriptDialog({{{{demo::page_dlg::kPage, page}}}});
+    g_calls.clear();
+    demo.Command(demo::cmd::kReadCard);
+    // Without a read the document would still hold the typed bytes.
+    ASSERT_FALSE(g_calls.empty()) << "nothing was read from the card";
+}
+
+// Selects the family, reads it and enters edit mode.
 void ReadAndEdit(DemoHarness& demo, int select, const char* page = nullptr) {
     demo.Start();
     demo.Command(select);
-    // The page dialog answer has to be queued before "Read Card", because the read is what asks
-    // for it. A null page leaves the dialog unscripted, for families that do not ask.
-    if (page) demo.ui.ScriptDialog({{{{demo::page_dlg::kPage, page}}}});
-    demo.Command(demo::cmd::kReadCard);
+    ReadCard(demo, page);
     demo.Command(demo::cmd::kWriteCard);
     // ASSERT_EQ in a void helper only ends this helper. The calling test keeps running after a
     // failure here.
@@ -159,6 +203,30 @@
     EXPECT_EQ(demo.doc().m_nModifiedRows, 0);
 }
 
+TEST(ScriptedWriteBackTest, PageWrittenIsReadBackFromThatPageOnly) {
+    DemoHarness demo("none");
+    ScriptedCard card;
+    ReadAndEdit(demo, demo::cmd::kSsf1101, "7");
+    Press(demo, Key::kPageDown, 3);
+    Type(demo, "cd");  // byte 768
+    Press(demo, Key::kF5);
+    ReadCard(demo, "2");
+    EXPECT_EQ(demo.doc().Byte(768), 0);
+    ReadCard(demo, "7");
+    EXPECT_EQ(demo.doc().Byte(768), 0xCD);
+    EXPECT_EQ(demo.doc().Byte(769), 1);
+
+    // The whole page is written again, so the second write must carry the first edit along.
+    demo.Command(demo::cmd::kWriteCard);
+    Type(demo, "ab");
+    g_calls.clear();
+    Press(demo, Key::kF5);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].page, 7);
+    ASSERT_EQ(g_calls[0].length, 1024);
+    EXPECT_EQ(g_calls[0].data[768], 0xCD);
+}
+
 TEST(ScriptedWriteBackTest, Ssf1101PageRefusedIsReadAgainAndTheRowTriedAsAnyOther) {
     DemoHarness demo("none");
     ScriptedCard card;
@@ -166,7 +234,7 @@
     Type(demo, "ab");
     // Refuses every later scripted write. The single-row IC_Write that follows the page read is
     // refused too, and that second refusal is what brings up the message.
-    g_write_status = VEXA_ERR_NOT_SUPPORTED;
+    card.RefuseWrites();
     Press(demo, Key::kF5);
     ASSERT_EQ(g_calls.size(), 3u);
     EXPECT_EQ(g_calls[0].name, "IC_Write_1101");
@@ -175,6 +243,10 @@
     EXPECT_EQ(g_calls[2].length, 16);
     ASSERT_EQ(demo.ui.messages.size(), 1u);
     EXPECT_EQ(demo.ui.messages[0].text, "Write Error,Read Card Again?");
+
+    // Nothing reached the card: its page still has the old byte.
+    ReadCard(demo, "2");
+    EXPECT_EQ(demo.doc().Byte(0), 0);
 }
 
 TEST(ScriptedWriteBackTest, At88sc1608WritesRowsToTheZoneShown) {
@@ -197,8 +269,7 @@
 
     // Reading page "8" again must switch the write-back to the config zone, while page "3" went to
     // the user zone. Each read also drops the earlier image.
-    demo.ui.ScriptDialog({{{{demo::page_dlg::kPage, "8"}}}});
-    demo.Command(demo::cmd::kReadCard);
+    ReadCard(demo, "8");
     demo.Command(demo::cmd::kWriteCard);
     g_calls.clear();
     Type(demo, "34");
@@ -209,6 +280,20 @@
     EXPECT_TRUE(demo.ui.messages.empty());
 }
 
+TEST(ScriptedWriteBackTest, UserZoneRowWrittenIsReadBackFromTheUserZoneOnly) {
+    DemoHarness demo("none");
+    ScriptedCard card;
+    ReadAndEdit(demo, demo::cmd::kAt88sc1608, "3");
+    Press(demo, Key::kDown);
+    Type(demo, "12");  // byte 16
+    Press(demo, Key::kF5);
+    ReadCard(demo, "8");  // the config zone
+    EXPECT_EQ(demo.doc().Byte(16), 16);
+    ReadCard(demo, "3");
+    EXPECT_EQ(demo.doc().Byte(16), 0x12);
+    EXPECT_EQ(demo.doc().Byte(17), 17);
+}
+
 TEST(ScriptedWriteBackTest, At88sc1608RowRefusedAsksToReadAgainAfterAllRows) {
     DemoHarness demo("none");
     ScriptedCard card;
@@ -216,17 +301,40 @@
     Type(demo, "12");
     Press(demo, Key::kDown);
     Type(demo, "34");
-    g_write_status = VEXA_ERR_NOT_SUPPORTED;
+    card.RefuseWrites();
     // The queued Yes answers the "Read Card Again?" question. The test expects the question once,
     // after both refused rows, followed by one user-zone read.
     demo.ui.Answer(MsgAnswer::kYes);
     Press(demo, Key::kF5);
     ASSERT_EQ(g_calls.size(), 3u) << "both rows tried, then the zone read again";
+    EXPECT_EQ(g_calls[1].offset, 16);
+    EXPECT_EQ(g_calls[2].name, "IC_ReadUserZone");
+    // The card's own bytes are back in place of the two typed ones.
+    EXPECT_EQ(demo.doc().Byte(0), 0);
+    EXPECT_EQ(demo.doc().Byte(17), 17);
+    ASSERT_EQ(demo.ui.messages.size(), 1u);
+    EXPECT_EQ(demo.ui.messages[0].text, "Write Error,Read Card Again?");
+    EXPECT_EQ(demo.doc().m_nModifiedRows, 0);
+}
+
+TEST(ScriptedWriteBackTest, RowTakenBeforeARefusedOneIsShownWhenTheZoneIsReadAgain) {
+    DemoHarness demo("none");
+    ScriptedCard card;
+    ReadAndEdit(demo, demo::cmd::kAt88sc1608, "0");
+    Type(demo, "12");
+    Press(demo, Key::kDown);
+    Type(demo, "34");  // byte 17
+    card.RefuseWrites(1);
+    demo.ui.Answer(MsgAnswer::kYes);
+    Press(demo, Key::kF5);
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[0].offset, 0);
     EXPECT_EQ(g_calls[1].offset, 16);
     EXPECT_EQ(g_calls[2].name, "IC_ReadUserZone");
     ASSERT_EQ(demo.ui.messages.size(), 1u);
     EXPECT_EQ(demo.ui.messages[0].text, "Write Error,Read Card Again?");
-    EXPECT_EQ(demo.doc().m_nModifiedRows, 0);
+    EXPECT_EQ(demo.doc().Byte(0), 0x12);
+    EXPECT_EQ(demo.doc().Byte(17), 17);
 }
 
 TEST(ScriptedWriteBackTest, At88sc1604WritesSevenBytesForItsLastRow) {
@@ -250,6 +358,41 @@
     EXPECT_EQ(g_calls[1].data[1], 0xAA);
     // The expected beep count is written as 2 + 2 + 1 for two row writes.
     EXPECT_EQ(demo.ui.beeps, beeps + 2 + 2 + 1);
+}
+
+TEST(ScriptedWriteBackTest, ShortLastRowWrittenIsReadBack) {
+    DemoHarness demo("none");
+    ScriptedCard card;
+    ReadAndEdit(demo, demo::cmd::kAt88sc1604A);
+    Type(demo, "99");
+    Press(demo, Key::kPageDown, 7);
+    Press(demo, Key::kDown, 13);
+    Type(demo, "aa");  // byte 2001
+    Press(demo, Key::kF5);
+    ReadCard(demo);
+    EXPECT_EQ(demo.doc().Byte(0), 0x99);
+    EXPECT_EQ(demo.doc().Byte(2000), 0xD0);
+    EXPECT_EQ(demo.doc().Byte(2001), 0xAA);
+    EXPECT_EQ(demo.doc().Byte(2006), 0xD6);
+}
+
+TEST(ScriptedWriteBackTest, ShortLastRowRefusedLeavesTheRowBeforeItOnTheCard) {
+    DemoHarness demo("none");
+    ScriptedCard card;
+    ReadAndEdit(demo, demo::cmd::kAt88sc1604A);
+    Type(demo, "99");
+    Press(demo, Key::kPageDown, 7);
+    Press(demo, Key::kDown, 13);
+    Type(demo, "aa");  // byte 2001
+    card.RefuseWrites(1);
+    // The question is left unscripted, which answers No: nothing is read after the two writes.
+    Press(demo, Key::kF5);
+    EXPECT_EQ(g_calls.size(), 2u);
+    ASSERT_EQ(demo.ui.messages.size(), 1u);
+    EXPECT_EQ(demo.ui.messages[0].text, "Write Error,Read Card Again?");
+    ReadCard(demo);
+    EXPECT_EQ(demo.doc().Byte(0), 0x99);
+    EXPECT_EQ(demo.doc().Byte(2001), 0xD1);
 }
 
 TEST(ScriptedWriteBackTest, PagingToTheShortLastPageKeepsTheCaretOnTheCard) {
